The bell tests only use bells that makebell writes into two separate arrays. Callers can also get a bell from shared_bell, which returns both halves as one table from the table cache, and nothing here covers that. An error in the layout of that table, or in reading the falling half from its middle, would go unnoticed.

Please cover shared_bell for several widths, including zero and negative ones. Its values should match makebell's to the bit. The tiling round trip should also give the same doubles with a shared bell on every instruction path the processor has.

The tiling helper fold_transform_unfold builds its own bell from the half-width m with Bell b(m) and takes bp and bm from the two vectors inside it. The round-trip test can therefore only run with a bell that makebell wrote into separate storage. The helper has no way to accept a bell that comes from anywhere else.

The bells header offers a second source. shared_bell returns one table of 2m values with bp in the first m places and bm in the next m. The table comes from the table cache, or from the caller's own room when the cache cannot supply it. The header promises that the values are those of makebell, and that for m <= 0 the room comes back untouched. Each of these promises is precise enough to pin down in a test.

The smallest useful change to the helper is to pass bp and bm in and stop it from choosing a bell. The alternative is a flag that selects own or shared inside it, but that would mix the choice of bell with the folding steps and would build the bell again on every call. With two pointers, the rest of the helper's body stays as it is, because it already works through bp and bm.

On the test side I want a small fixture next to Bell that owns what a shared bell needs: the room, the holder and the two pointers. The order of its members matters. The room and the holder have to be constructed before the call that uses them, and bm is computed from bp, so I declare them in that order. The pointers may refer to the fixture's own room, so a copied fixture could point into another object's storage. I delete copying, as PathGuard does.

The direct check compares both halves with makebell's output by memcmp for the widths 1, 2, 3, 7, 64 and 1000. For m = 1 the table has two values: about 0.92388 at index 0 and about 0.38268 at index 1. For m = 3 the falling half starts at index 3. If a builder wrote bm somewhere else, or swapped the halves, the present tests would still pass because they never ask for the table. The new comparison would fail at the first such width.

Sharing deserves a check too. I take two shared bells of the same width while both are alive. If both come from the cache, they must have the same address, since the cache builds a table once and shares it from then on. I make this conditional because the fallback into the caller's room is a legitimate result, and in that case the two addresses differ. Similarly, when the table is not in the room, the holder must be set, because it is what keeps the table alive.

Widths of zero and below need their own test. There the result must be the room pointer itself, with its contents unchanged. I fill four values with 7.0, ask for the widths 0 and -3, and expect the same pointer and the same four values each time. The fixture also has to be safe for m = 0, because the tiling cases include Case{16, 4, 0}. It clamps both the room size and the offset of bm to zero there.

For the round trip I keep the existing bound of 1e-14 against the input, using the bell from makebell, and store that result as the reference. I then repeat the round trip with the shared bell on each path that every_path returns, and require the same bits. Comparing with the reference is stricter than applying the 1e-14 bound again. It is also justified, because the vector header states that the choice of path changes speed only and never a result.

Running every path matters here because of where the falling half sits. In Case{16, 16, 5}, bm starts five doubles, or 40 bytes, into the table. In a separate vector it starts at the beginning of the allocation. A vector kernel that assumed an aligned bm would probably work with separate arrays and go wrong only with the shared layout. At present that case calls the helper once, with x, 16 and 5, and reads bm from its own vector. With the change it runs once that way and then once per path with bm read from index 5 of the shared table.

One branch stays outside what these tests can force: the fallback into the room for a positive width, which needs the cache to fail to get memory. The checks accept that outcome and still compare its values, but they do not provoke it. The comment at the top of the tests should mention the shared bell, and the comment above the helper should say that the bell is now the caller's. I also include the table cache header directly, since the fixture names SharedTable itself.

@@ -1,13 +1,15 @@
 // The bell and folding kernels: the bell to the bit, its identity
 // bp^2 + bm^2 = 1, the m = 0 and m = 1 cases, the ends passing through the
 // fold, and folding, transforming, inverting and unfolding a tiling of a
-// signal giving the signal back.
+// signal giving the signal back. The bell shared through the table cache is
+// held to the same doubles, on its own and in the tiling.
 #include <cfloat>
 #include <cstring>
 
 #include "kernel_paths.h"
 #include "kernels/bells/bells.h"
 #include "kernels/trig/exact_sincos.h"
+#include "kernels/trig/table_cache.h"
 #include "kernels/trig/trig.h"
 #include "support.h"
 
@@ -22,6 +24,20 @@
   explicit Bell(int m) : bp(m > 0 ? m : 0), bm(m > 0 ? m : 0) {
     bl::makebell(m, bp.data(), bm.data());
   }
+};
+
+// The same bell as one table, from the table cache or, failing that, in room.
+struct SharedBell {
+  Vec room;
+  tfmex::trig::SharedTable holder;
+  const double *bp, *bm;
+  explicit SharedBell(int m)
+      : room(m > 0 ? 2 * m : 0),
+        bp(bl::shared_bell(m, room.data(), &holder)),
+        bm(bp + (m > 0 ? m : 0)) {}
+  SharedBell(const SharedBell&) = delete;
+  SharedBell& operator=(const SharedBell&) = delete;
+  bool in_room() const { return bp == room.data(); }
 };
 
 TEST(Bells, BellIsTheSineThenTheRootOfOneMinusItsSquare) {
@@ -47,6 +63,32 @@
   const Bell one(1);
   EXPECT_NEAR(one.bp[0], 0.92387953251128674, DBL_EPSILON);
   EXPECT_NEAR(one.bm[0], 0.38268343236508978, 2 * DBL_EPSILON);
+}
+
+TEST(Bells, SharedBellHoldsBothHalvesInOneTable) {
+  for (int m : {1, 2, 3, 7, 64, 1000}) {
+    SCOPED_TRACE(m);
+    const Bell own(m);
+    const SharedBell first(m), again(m);
+    for (const SharedBell* s : {&first, &again}) {
+      EXPECT_EQ(std::memcmp(s->bp, own.bp.data(), 8 * m), 0);
+      EXPECT_EQ(std::memcmp(s->bm, own.bm.data(), 8 * m), 0);
+      // A table outside the caller's room needs its holder to stay alive.
+      EXPECT_TRUE(s->in_room() || s->holder != nullptr);
+    }
+    if (!first.in_room() && !again.in_room()) {
+      EXPECT_EQ(again.bp, first.bp);  // built once, then shared
+    }
+  }
+}
+
+TEST(Bells, SharedBellOfWidthZeroIsTheRoomUntouched) {
+  Vec room(4, 7.0);
+  for (int m : {0, -3}) {
+    tfmex::trig::SharedTable holder;
+    EXPECT_EQ(bl::shared_bell(m, room.data(), &holder), room.data()) << m;
+    EXPECT_EQ(room, Vec(4, 7.0)) << m;
+  }
 }
 
 TEST(Bells, WidthZeroCopiesOrLeavesAlone) {
@@ -152,11 +194,10 @@
 // Folds the blocks of f values that tile x with half-width m, transforms each
 // by the orthonormal type-IV cosine transform and back, then unfolds them
 // into one accumulator, adding the spills into the neighbours and removing
-// the bell at the two ends.
-Vec fold_transform_unfold(const Vec& x, int f, int m) {
+// the bell at the two ends. The bell is the caller's, m values each of bp
+// and bm.
+Vec fold_transform_unfold(const Vec& x, int f, int m, const double* bp, const double* bm) {
   const int n = static_cast<int>(x.size()), e = n / f;
-  const Bell b(m);
-  const double *bp = b.bp.data(), *bm = b.bm.data();
   Vec edge(f), block(f), coef(n), y(f), main(f), ls(f), rs(f), acc(n, 0.0), work(8 * f);
   for (int i = 0; i < e; ++i) {
     const double* s = x.data() + i * f;
@@ -187,8 +228,17 @@
   for (const Case c : {Case{64, 16, 8}, Case{64, 16, 3}, Case{64, 8, 1}, Case{32, 2, 1},
                        Case{64, 64, 32}, Case{16, 16, 5}, Case{2, 2, 1}, Case{16, 4, 0}}) {
     const Vec x = random_vector(c.n, 100 + c.m);
-    EXPECT_LT(max_abs_diff(fold_transform_unfold(x, c.f, c.m), x), 1e-14)
-        << c.n << " " << c.f << " " << c.m;
+    const Bell own(c.m);
+    const Vec back = fold_transform_unfold(x, c.f, c.m, own.bp.data(), own.bm.data());
+    EXPECT_LT(max_abs_diff(back, x), 1e-14) << c.n << " " << c.f << " " << c.m;
+    // In the shared table bm starts m values in, wherever that falls against
+    // the vector steps: the doubles are the same on every path.
+    const SharedBell shared(c.m);
+    for (const auto path : tfmex::test::every_path()) {
+      const tfmex::test::PathGuard guard(path);
+      EXPECT_TRUE(same_bits(fold_transform_unfold(x, c.f, c.m, shared.bp, shared.bm), back))
+          << tfmex::vector::path_name(path) << " " << c.n << " " << c.f << " " << c.m;
+    }
   }
 }
 
